The printable map's tests look mostly at page size, ink and axis labels. Nothing checks that the title block carries what the sheet says, that targets stand at their places at one scale in both directions, or that a palette other than grey reaches the page. PrintableMapPdf and the failure behaviour of WritePrintableMap are untested too, and NiceLength is tried on only seven lengths. Please cover these, including long narrow grids, so that a report page with wrong content fails the tests. The existing checks must stay as strict as they are.

The printable map goes into a report, so the page has to be right in what it says as well as in how much ink it carries. The present checks on the A4 and A3 pages confirm one page, the paper size, the PDF title, enough mid-grey pixels and more than 4 red ones. A page that dropped the survey date, or drew every target in the wrong corner, would satisfy all of those.

The header printmap.h states promises that go further: a true scale, a title block saying what was surveyed and how it was processed and gridded, a PDF available as bytes, and a file written whole or not at all with FileError on failure. I take those statements as the source of the new expectations. Where the header is silent, for example on the exact wording around the title block, I expect nothing.

The title block is the simplest gap. The landscape test already fills a sheet with "Field 7", "14.05.2026", two run files, a processing line and a gridding line, but it only looks for "Field 7" in the pdfinfo output, which is document metadata and not the printed page. I read the page with pdftotext and look for the sheet's words there. The processing line may be wrapped in a narrow column, so comparing whole lines would tie the test to the layout. Looking for each space-separated word avoids that and still catches a missing file name or date.

For the position of targets, red pixels are a poor measure, because the label and any red elsewhere on the page shift their centre. The number printed beside a target is easier to find, since pdftotext gives each word's box. I use the number 77, which is not an axis step on a 60 m field and is no easting or northing of the UTM grid. The list of targets stands to the right of the map, so the leftmost word equal to 77 is the one on the map.

One absolute position would require the map's frame, which the page does not report. Two positions give a displacement, and that needs no frame. I draw one page with the target a third of the way along both sides and another with it two thirds of the way. With a single target per page no other number competes for the space, so the label should keep the same offset from its ring, and the offset cancels in the difference.

On the square field, 241 nodes at 0.25 m span 60 m, so the target moves 20 m east and 20 m north. The number must move right and up, which means a larger left edge and a smaller top, because pdftotext counts downwards. Points per metre must then agree between the two directions. I allow 5 %, which absorbs rounding in text placement but not a map stretched to fill its frame.

A square field alone is a weak case, because a map stretched into a nearly square frame would look right. I therefore add two strips of 241 by 61 nodes, one long to the east in degrees and one long to the north in UTM metres. Along the short side the span is 15 m, so the target moves only 5 m there against 20 m along the long side. A renderer that scaled each axis separately would give clearly different ratios. The conversion to metres uses the grid's own MetresAcross and MetresUp, so the degree and metric grids go through the same check.

The strips come from a small helper that copies the south-west nodes row by row. Changing cols and rows alone would not do: z is stored row after row, so a smaller cols would read values from the wrong places. A narrowed grid also needs a z of matching length in case the drawing code relies on it.

For palettes, I compare the picture in the chosen palette with the same picture in grey. Noise clipped at three robust deviations fills the whole range, so the diverging palette should show both clear blues and clear reds, and the rainbow should show greens from its middle. An A4 picture is 1754 by 1240 pixels, so one hundredth of it is 21749 pixels; I require more than that in the palette and fewer than that in grey. I do not demand zero in grey, because text smoothing could tint a few pixels.

PrintableMapPdf should be the same page that WritePrintableMap puts on disk. Comparing the files byte for byte is tempting, but PDF metadata probably carries a creation time or an identifier, so two correct runs could differ. I compare what a reader sees instead: the words, their boxes and the rendered image. I also check that the bytes start with %PDF-.

For writing, there are two sides. An older, longer file at the path must be fully replaced, so I put 5 MiB of filler there and require the result to start with %PDF- and, apart from trailing white space, end with %%EOF; leftover filler would break the second check. For failure, I use a path inside a folder that does not exist and a path that is itself a folder. Both fail even for a privileged user, whereas a read-only file would not. Each must throw FileError and leave the directory listing exactly as it was, including hidden files, which would reveal a forgotten temporary.

NiceLength feeds the scale bar and axis steps, and its table has seven inputs. I add a sweep from 0.00103 up to a million in steps of 7 %. Each result must be 1, 2 or 5 times a power of ten, not over the input, and the next length in the series must be over it. For 4.9 the answer is 2, and the next is 2 times 2.5, which is 5 and above 4.9. An answer of 1 would fail, because its next is 2. The table stays, since it covers the exact value 5 and the input 0, which the sweep does not reach.

The grey and red pixel tests are written out as lambdas in several places, twice for grey and three times for red. I give them names, MidGrey and MarkRed, with the same comparisons, so every existing count and threshold keeps its meaning. The palette test needs other colours that only it uses, so those remain local to its case table.

The file's opening comment says text checks look for axis labels only, which would no longer be true, so it has to describe the title block, the target numbers and the failure cases too. FileError comes from common/errors.h, which I include directly instead of leaning on another header, and the directory listing needs QDir. The expectations about label offset and wrapping rest on behaviour that still has to be confirmed by running the suite.

@@ -4,11 +4,14 @@
  * command-line tools. Each fixture test writes its files into its own temporary directory. It then
  * checks page count, paper size and title, counts rendered pixels by colour, or reads the
  * extracted words and their boxes. Mid greys are taken as the gridded map, strong reds as target
- * marks, and text checks look for axis labels in the installed interface language. NiceLength is
- * tested on its own, without any file.
+ * marks, and text checks look for the title block's words, for axis labels in the installed
+ * interface language and for the numbers beside the targets, whose places give the map's scale.
+ * Paths that cannot be written must be refused with nothing left behind. NiceLength is tested on
+ * its own, without any file.
  */
 #include "buriedfield.h"
 #include "gdaltools.h"
+#include "common/errors.h"
 #include "common/language.h"
 #include "gridhost/gridsystem.h"
 #include "gridhost/printmap.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -35,6 +39,23 @@
     } cases[] = {{"exact", 5, 5}, {"under five", 4.9, 2}, {"over ten", 13, 10}, {"metres", 249, 200},
                  {"centimetres", 0.07, 0.05}, {"kilometres", 7400, 5000}, {"nothing", 0, 1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceLength(c.most), c.nice) << c.name;
+}
+
+// Between the cases above, from a millimetre to a thousand kilometres: the result is in the
+// 1, 2, 5 series, not over the input, and the next length of the series is over it.
+TEST(NiceLength, LargestOfItsSeriesAtEveryMagnitude) {
+    for (double most = 0.00103; most < 1e6; most *= 1.07) {
+        SCOPED_TRACE(most);
+        const double nice = NiceLength(most);
+        ASSERT_GT(nice, 0);
+        EXPECT_LE(nice, most);
+        // The small addition keeps an exact power of ten from falling to the power below it.
+        const double lead = nice / std::pow(10.0, std::floor(std::log10(nice) + 1e-9));
+        const bool one = std::abs(lead - 1) < 1e-6, two = std::abs(lead - 2) < 1e-6, five = std::abs(lead - 5) < 1e-6;
+        EXPECT_TRUE(one || two || five) << nice;
+        // From 1 to 2 and from 5 to 10 is twice as long, from 2 to 5 two and a half times.
+        EXPECT_GT(nice * (two ? 2.5 : 2), most) << nice;
+    }
 }
 
 class PrintableMapTest : public ::testing::Test {
@@ -64,6 +85,15 @@
     return n;
 }
 
+// Equal channels strictly between 40 and 215 are mid greys, so the white background and dark text
+// or lines are not counted.
+bool MidGrey(QColor q) {
+    return q.red() == q.green() && q.green() == q.blue() && q.red() > 40 && q.red() < 215;
+}
+
+// Strongly red pixels with little green or blue are taken as target marks.
+bool MarkRed(QColor q) { return q.red() > 150 && q.green() < 90 && q.blue() < 90; }
+
 // Words of a PDF page with their boxes, as pdftotext -bbox gives them.
 struct PageWord {
     QString text;
@@ -113,21 +143,22 @@
         EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
         EXPECT_TRUE(info.contains(c.size)) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Title: +Field 7"))) << info.toStdString();
+        // The title block says what the sheet says. A long line may be wrapped there, so the
+        // words are looked for one by one.
+        const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+        QStringList said{sheet.title, sheet.date, sheet.processing, sheet.gridding};
+        for (const QString& file : sheet.files) said << file;
+        const QStringList saidWords = said.join(' ').split(' ');
+        for (const QString& word : saidWords)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
         const QImage page = Render(pdf);
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(page.width(), page.height());
         // The greyscale grid fills much of the page's left part; the target
         // marks are red.
-        const int greys = CountPixels(page, [](QColor q) {
-            // Equal channels strictly between 40 and 215 are mid greys, so the white background
-            // and dark text or lines are not counted.
-            return q.red() == q.green() && q.green() == q.blue() && q.red() > 40 && q.red() < 215;
-        });
         // The grey map must cover more than a fifth of all the page's pixels.
-        EXPECT_GT(greys, page.width() * page.height() / 5);
-        // Strongly red pixels with little green or blue are taken as target marks.
-        const int reds = CountPixels(page, [](QColor q) { return q.red() > 150 && q.green() < 90 && q.blue() < 90; });
-        EXPECT_GT(reds, 4);
+        EXPECT_GT(CountPixels(page, MidGrey), page.width() * page.height() / 5);
+        EXPECT_GT(CountPixels(page, MarkRed), 4);
     }
 }
 
@@ -137,7 +168,7 @@
     WritePrintableMap(pdf, FieldGrid({}, 2), {}, PrintSheet{}, nullptr);
     const QImage page = Render(pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(CountPixels(page, [](QColor q) { return q.red() > 150 && q.green() < 90 && q.blue() < 90; }), 0);
+    EXPECT_EQ(CountPixels(page, MarkRed), 0);
 }
 
 // A grid of the same field on metre cells of UTM zone 37N.
@@ -150,6 +181,67 @@
     grid.yLL = 6178000;
     grid.xSize = grid.ySize = 0.25;
     return grid;
+}
+
+// The south-west `cols` by `rows` nodes of a grid, for fields longer one way than the other.
+Grid SouthWestPart(const Grid& whole, int cols, int rows) {
+    Grid part = whole;
+    part.cols = cols;
+    part.rows = rows;
+    part.z.clear();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) part.z.push_back(whole.at(c, r));
+    return part;
+}
+
+// The box of a target's number on the map; null when the page does not have it. The list of
+// targets is right of the map, so of equal words the leftmost is the map's.
+QRectF MapNumberBox(const QString& pdf, int number) {
+    QRectF box;
+    for (const PageWord& w : PageWords(pdf))
+        if (w.text == QString::number(number) && (box.isNull() || w.box.left() < box.left())) box = w.box;
+    return box;
+}
+
+// A target moved east and north moves right and up on the page, by the same
+// length of paper for a metre either way, whatever the field's shape.
+TEST_F(PrintableMapTest, TargetsStandAtTheirPlacesAtOneScale) {
+    struct Case {
+        const char* name;
+        Grid grid;
+    } cases[] = {{"square in degrees", FieldGrid({}, 2)},
+                 {"square in UTM", MetricFieldGrid()},
+                 {"long to the east", SouthWestPart(FieldGrid({}, 2), 241, 61)},
+                 {"long to the north", SouthWestPart(MetricFieldGrid(), 61, 241)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid& g = c.grid;
+        // A third of each side, in the grid's own units.
+        const double stepX = g.xSize * (g.cols - 1) / 3, stepY = g.ySize * (g.rows - 1) / 3;
+        QRectF boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            // One target a page, so that no other number can push its number aside. No axis of
+            // these grids has a label 77.
+            Target t;
+            t.number = 77;
+            t.x = g.xLL + (i + 1) * stepX;
+            t.y = g.yLL + (i + 1) * stepY;
+            t.peak = 10;
+            TargetPicking targets;
+            targets.threshold = 1;
+            targets.targets.push_back(t);
+            const QString pdf = Path(QString("%1 %2.pdf").arg(c.name).arg(i));
+            WritePrintableMap(pdf, g, {}, PrintSheet{}, &targets);
+            boxes[i] = MapNumberBox(pdf, t.number);
+            ASSERT_FALSE(boxes[i].isNull()) << "page " << i;
+        }
+        // Points of paper for a metre of ground; pdftotext measures down from the page's top.
+        const double across = (boxes[1].left() - boxes[0].left()) / (stepX * g.MetresAcross());
+        const double up = (boxes[0].top() - boxes[1].top()) / (stepY * g.MetresUp());
+        EXPECT_GT(across, 0);
+        EXPECT_GT(up, 0);
+        EXPECT_NEAR(across, up, 0.05 * std::abs(up));
+    }
 }
 
 // The axes say which ground they measure, in the interface's language.
@@ -239,11 +331,91 @@
         sheet.paper = c.paper;
         const QImage picture = PrintableMapPicture(grid, {}, sheet, &targets);
         EXPECT_EQ(picture.size(), c.size);
-        const int greys = CountPixels(picture, [](QColor q) {
-            return q.red() == q.green() && q.green() == q.blue() && q.red() > 40 && q.red() < 215;
-        });
-        EXPECT_GT(greys, picture.width() * picture.height() / 5);
-        EXPECT_GT(CountPixels(picture, [](QColor q) { return q.red() > 150 && q.green() < 90 && q.blue() < 90; }), 4);
+        EXPECT_GT(CountPixels(picture, MidGrey), picture.width() * picture.height() / 5);
+        EXPECT_GT(CountPixels(picture, MarkRed), 4);
+    }
+}
+
+// The map is drawn in the palette asked for: noise fills the clipped range,
+// so the colours of both ends and of the middle are all on the page.
+TEST_F(PrintableMapTest, MapTakesThePaletteOfThePresentation) {
+    const Grid grid = FieldGrid({}, 2);
+    const QImage grey = PrintableMapPicture(grid, {}, PrintSheet{}, nullptr);
+    ASSERT_FALSE(grey.isNull());
+    struct Case {
+        const char* name;
+        Palette palette;
+        bool (*wanted)(QColor);
+    } cases[] = {
+        {"diverging, low values blue", Palette::Diverging, [](QColor q) { return q.blue() - q.red() > 40; }},
+        {"diverging, high values red", Palette::Diverging, [](QColor q) { return q.red() - q.blue() > 40; }},
+        {"rainbow, middle values green", Palette::Rainbow,
+         [](QColor q) { return q.green() - q.red() > 40 && q.green() - q.blue() > 40; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation presentation;
+        presentation.palette = c.palette;
+        const QImage picture = PrintableMapPicture(grid, presentation, PrintSheet{}, nullptr);
+        ASSERT_EQ(picture.size(), grey.size());
+        // A hundredth of the page is far more than smoothed text could tint.
+        const int least = picture.width() * picture.height() / 100;
+        EXPECT_GT(CountPixels(picture, c.wanted), least);
+        EXPECT_LT(CountPixels(grey, c.wanted), least);
+    }
+}
+
+// The bytes and the written file are one page. They are compared as read,
+// not byte by byte: a PDF may carry the time it was made.
+TEST_F(PrintableMapTest, BytesHoldThePageThatIsWritten) {
+    const Grid grid = FieldGrid({{"iron", 20, 30, 0.6, 60}, {"kiln", 40, 20, 1.0, 200}}, 4);
+    const TargetPicking targets = PickTargets(grid);
+    PrintSheet sheet;
+    sheet.title = "Field 7";
+    const std::string bytes = PrintableMapPdf(grid, {}, sheet, &targets);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    const QString fromBytes = Path("bytes.pdf"), written = Path("written.pdf");
+    ASSERT_TRUE(WriteFile(fromBytes, QByteArray::fromStdString(bytes)));
+    WritePrintableMap(written, grid, {}, sheet, &targets);
+    const std::vector<PageWord> a = PageWords(fromBytes), b = PageWords(written);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text.toStdString(), b[i].text.toStdString());
+        EXPECT_TRUE(a[i].box == b[i].box) << a[i].text.toStdString();
+    }
+    const QImage page = Render(fromBytes);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == Render(written));
+}
+
+// An older file is replaced to its last byte; where no file can be written,
+// FileError says so and the folder is left as it was.
+TEST_F(PrintableMapTest, WrittenWholeOrNotAtAll) {
+    const Grid grid = FieldGrid({}, 2);
+    const QString pdf = Path("map.pdf");
+    // Longer than the page, so that a file not cut to its new length would keep a tail of it.
+    ASSERT_TRUE(WriteFile(pdf, QByteArray(5 << 20, 'x')));
+    WritePrintableMap(pdf, grid, {}, PrintSheet{}, nullptr);
+    const QByteArray bytes = ReadAll(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    const auto entries = [this] {
+        // Hidden files too: a temporary file left behind may be one.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all).join('\n').toStdString();
+    };
+    const std::string before = entries();
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {{"in a folder that is not there", "missing/map.pdf"}, {"a folder in its place", "folder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(WritePrintableMap(Path(c.path), grid, {}, PrintSheet{}, nullptr), FileError);
+        EXPECT_EQ(entries(), before);
     }
 }
 
